The sampling tests repeat the same lookup whenever they read a bone's rotation from the sampled pose: they find the index, cast it and subscript. The spine's index is also cached in a member that depends on declaration order. Reading a rotation should name just the bone, so the checks are easier to follow.

The fixture samples into a shared `pose`, whose `localRotations` are stored in skeleton order. To read one bone, a test needs the index from `skeleton.FindBone` and a cast to `size_t` for the vector subscript. `SpineAngleAt` and the untracked spine check go through the `spine` member, while the head check writes out the whole lookup inline. The same operation therefore has two spellings, and the head check is wrapped over three lines. The `spine` member also needs a comment warning that it must stay declared after `skeleton`, because its initializer reads that member.

I put the lookup in one fixture method, `RotationOf`, which takes a `HumanoidBone` and returns the rotation from the last sampled pose. With it, `spine` has no purpose left, so both the member and the ordering constraint can go. Adding a `head` member beside `spine` would be the smaller step, but it would add a second order-dependent initializer and leave the casts in the checks. The method repeats `FindBone` on each read, which costs little in a test.

The results stay the same. If the sampled spine is turned 45 degrees about x, `SpineAngleAt` compares that same element with the identity and returns about 45, before and after. For the head, `AngleBetween` still receives the head's rotation and `AboutX(30)`, with an expected angle of 0 and a tolerance of 1e-2. The spine check remains an exact comparison with the identity quaternion.

`FindBone` returns -1 for a bone the skeleton lacks, and the cast turns that into a huge index. The present lines already have this hazard, but a general method invites more callers, so its comment states that the skeleton must have the bone. I return the quaternion by value, so that a result kept by a test does not change when the next sample overwrites `pose`. No new test is needed, because the existing checks exercise the method for both the spine and the head.

@@ -20,15 +20,19 @@
 class ClipSampling : public ::testing::Test {
 protected:
     Skeleton skeleton = test::MakeHumanoid();
-    // Initialized from skeleton, so it must stay declared after it.
-    int spine = skeleton.FindBone(HumanoidBone::Spine);
     SkeletonPose pose;
+
+    // Local rotation of a bone in the last sampled pose. The skeleton must have the bone, since
+    // FindBone gives -1 for a missing one and that is not a usable index.
+    glm::quat RotationOf(HumanoidBone bone) const {
+        return pose.localRotations[static_cast<size_t>(skeleton.FindBone(bone))];
+    }
 
     // Samples into the shared pose, overwriting the previous result. It uses EXPECT because the
     // fatal ASSERT forms cannot be used in a function that returns a value.
     float SpineAngleAt(const Clip& clip, float time) {
         EXPECT_TRUE((SamplingJob{.clip = &clip, .skeleton = &skeleton, .time = time, .output = &pose}.Run()));
-        return AngleBetween(glm::quat(1, 0, 0, 0), pose.localRotations[static_cast<size_t>(spine)]);
+        return AngleBetween(glm::quat(1, 0, 0, 0), RotationOf(HumanoidBone::Spine));
     }
 };
 
@@ -63,10 +67,8 @@
     ASSERT_TRUE((SamplingJob{.clip = &clip, .skeleton = &skeleton, .time = 0.25f, .output = &pose}.Run()));
     const glm::vec3 rest = skeleton.Bone(0).restPosition;
     EXPECT_NEAR(pose.hipsPosition.y, rest.y - 0.05f, 1e-5f);
-    EXPECT_NEAR(
-        AngleBetween(pose.localRotations[static_cast<size_t>(skeleton.FindBone(HumanoidBone::Head))], AboutX(30)), 0.0f,
-        1e-2f);
-    EXPECT_EQ(pose.localRotations[static_cast<size_t>(spine)], glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(AngleBetween(RotationOf(HumanoidBone::Head), AboutX(30)), 0.0f, 1e-2f);
+    EXPECT_EQ(RotationOf(HumanoidBone::Spine), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(ClipSampling, SkipsBonesTheSkeletonLacks) {
